The start-placement test and the reset test for GameCamera each spell out the same expected placement, and they already disagree on how exactly the model's position must match. State that placement once, at the stricter tolerance, so the two tests cannot drift apart.

StartPlacement and ResetKeepsTheView check the same state: the model at (0, 100, -300), the view direction and up vector built from n = sqrt(100² + 300²), the eye and wanted eye at the same point, and both target readings equal to the vector passed in. Each test writes out all seven checks and computes n itself. Apart from the camera's history, only the target differs: kEnemyStart in one test, restart in the other. GameCamera documents reset as giving the start placement again, so this really is one expectation written twice.

The copies have already diverged. StartPlacement compares model.getPosition() with the default tolerance of vectorsNear, which is 1e-9, while ResetKeepsTheView passes 0 and demands equality. A model position of (0, 100.0000000005, -300) would therefore pass the first test today and fail the second. With a shared helper using 0, it fails in both. I choose the stricter value because the looser one would weaken the reset test. The coordinates are whole numbers that glPlaceAt stores unchanged, so equality should hold after construction too; the constructor probably places the model the same way reset does, since eye and wanted eye are already compared exactly there.

A helper taking the camera and the expected target fits better than a fixture or a parameterised test, because the two tests reach the state differently and only the final checks coincide. The view mode stays out of it: a new camera must answer 1, while the reset test toggles the view first and must still see 0, so each test keeps its own getViewMode check. The direction and up vector keep the 1e-9 default, since they come from a normalisation and may differ from the quotients by rounding.

For kEnemyStart (0, 60.1, -180) and restart (10, 60.1, -170), the target and wanted target are still compared exactly, each against its own vector. A failure is now reported at a line inside the helper, but each test calls it once, so the test name still tells which case broke. No check disappears, and GameCamera itself is untouched.

@@ -11,17 +11,22 @@
 
 const fk_Vector kEnemyStart(0, 60.1, -180);
 
-TEST(GameCamera, StartPlacement) {
-    GameCamera camera(kEnemyStart);
+// The camera stands at the start, looking at the origin, with target as its look-at point.
+void expectStartPlacement(GameCamera& camera, const fk_Vector& target) {
     const fk_Model& model = *camera.getCameraModel();
-    EXPECT_TRUE(vectorsNear(model.getPosition(), {0, 100, -300}));
+    EXPECT_TRUE(vectorsNear(model.getPosition(), {0, 100, -300}, 0));
     const double n = std::sqrt(100.0 * 100.0 + 300.0 * 300.0);
     EXPECT_TRUE(vectorsNear(camera.getViewDirection(), {0, -100 / n, 300 / n}));
     EXPECT_TRUE(vectorsNear(model.getUpVector(), {0, 300 / n, 100 / n}));
     EXPECT_TRUE(vectorsNear(camera.getEye(), {0, 100, -300}, 0));
     EXPECT_TRUE(vectorsNear(camera.getWantedEye(), {0, 100, -300}, 0));
-    EXPECT_TRUE(vectorsNear(camera.getTarget(), kEnemyStart, 0));
-    EXPECT_TRUE(vectorsNear(camera.getWantedTarget(), kEnemyStart, 0));
+    EXPECT_TRUE(vectorsNear(camera.getTarget(), target, 0));
+    EXPECT_TRUE(vectorsNear(camera.getWantedTarget(), target, 0));
+}
+
+TEST(GameCamera, StartPlacement) {
+    GameCamera camera(kEnemyStart);
+    expectStartPlacement(camera, kEnemyStart);
     EXPECT_EQ(camera.getViewMode(), 1);
 }
 
@@ -174,14 +179,7 @@
     const fk_Vector restart(10, 60.1, -170);
     camera.reset(restart);
     EXPECT_EQ(camera.getViewMode(), 0);
-    EXPECT_TRUE(vectorsNear(camera.getCameraModel()->getPosition(), {0, 100, -300}, 0));
-    const double n = std::sqrt(100.0 * 100.0 + 300.0 * 300.0);
-    EXPECT_TRUE(vectorsNear(camera.getViewDirection(), {0, -100 / n, 300 / n}));
-    EXPECT_TRUE(vectorsNear(camera.getCameraModel()->getUpVector(), {0, 300 / n, 100 / n}));
-    EXPECT_TRUE(vectorsNear(camera.getEye(), {0, 100, -300}, 0));
-    EXPECT_TRUE(vectorsNear(camera.getWantedEye(), {0, 100, -300}, 0));
-    EXPECT_TRUE(vectorsNear(camera.getTarget(), restart, 0));
-    EXPECT_TRUE(vectorsNear(camera.getWantedTarget(), restart, 0));
+    expectStartPlacement(camera, restart);
 }
 
 // Looking straight down at the target, the kit refuses the vertical up vector: the answer is
